In SeedProportion mode, the report block benchmark with 8 sizes feeds the table sizes below one seed, so most of its rows show 0 seeds, which no real data set has. Its sizes should be whole numbers of seeds, so that the timing reflects realistic rows. Density mode should stay as it is.

The benchmark writes the same series in both modes: the size starts at 100 and is divided by 10 after every row. That suits Density mode, where a size is a concentration. In SeedProportion mode, the size is a number of seeds, and the report's `seedCount` adds 0.1 and truncates toward zero. With K = 8 the sizes are 100, 10, 1, 0.1, 0.01 and so on down to 0.00001. The row writer probably passes them through `seedCount`, so they become 100, 10, 1 and then five rows of 0. Those five rows render a single digit for an impossible input, so the measurement does not represent a seed report. With K = 3 the sizes are 100, 10 and 1, so that case does not show the problem.

The cause is that the first size and the fold are fixed in the loop regardless of mode. I let the mode choose the series, just as `reportedFor` already chooses the estimate by mode. Keeping the 10-fold step and starting high enough to end at one seed would need 10000000 seeds for K = 8, which is implausible and might overflow the column. A 2-fold series from 1280 works better: with K = 8 it gives 1280, 640, 320, 160, 80, 40, 20 and 10. Halving these values is exact in a double, so every size stays whole.

The label has to follow the series, because a heading that names a different dilution would be misleading. The seed label is a text of its own, and I keep it at the same 55 characters as `LABEL` so that the heading costs the same to write. Density mode still gets `LABEL`, 100 and 10, so its rows are the same as before.

The K = 3 seed case changes too, from 100, 10, 1 to 1280, 640, 320, so timings of both seed cases are not directly comparable with earlier ones. The series stays whole only up to 9 rows, since a ninth would be 5 and a tenth 2.5; the comment on the helper therefore states the 8 sizes of the longest data set, which are within that length. There is no result to assert in a benchmark, but rendering the seed table once with K = 8 should show eight non-zero counts ending in 10.

@@ -29,6 +29,21 @@
   return state.range(index) == 0 ? EstimationMode::SeedProportion : EstimationMode::Density;
 }
 
+// A data set's label and its sizes: the first, and the fold from one to the next.
+struct Series {
+  std::string_view label;
+  double firstSize;
+  double fold;
+};
+
+// The mode's series. In SeedProportion mode the sizes are numbers of seeds:
+// they stay whole through the 8 sizes of the longest data set.
+Series seriesFor(EstimationMode mode) {
+  if (mode == EstimationMode::SeedProportion)
+    return {"S0000003 seed sample, 2-fold series from 1280, plot H18", 1280, 2};
+  return {LABEL, 100, 10};
+}
+
 // A two-sided estimate, as most data sets have; both modes' values.
 Shown reportedFor(EstimationMode mode) {
   Shown reported;
@@ -47,15 +62,16 @@
 void writeReportBlock(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0));
   const EstimationMode mode = modeOf(state, 1);
+  const Series series = seriesFor(mode);
   const Shown reported = reportedFor(mode);
   CountingChannel out;
   CountingChannel faults;
   for (auto _ : state) {
-    writeTableHead(out, mode, LABEL);
-    double size = 100;
+    writeTableHead(out, mode, series.label);
+    double size = series.firstSize;
     for (int i = 0; i < K; ++i) {
       writeTableRow(out, mode, size, 10, 10 - i, 10 - i * 1.37);
-      size /= 10;
+      size /= series.fold;
     }
     writeTableEnd(out);
     writeEstimateLines(out, faults, mode, reported, CONFIDENCE_PERCENT);
